CalculusCommandsTest picks the same temporary folder in every run that has the same random seed, and empties it at start. Two runs at the same time can therefore delete each other's files. Each test should work in a folder no other run is using, so results stay reliable.

SetUp builds dir_ from random_seed() and the test's name, then calls remove_all and create_directories on it. GoogleTest returns 0 from random_seed() unless shuffling is on, so an ordinary run always gets the same path. For FileFormsWriteTheirResults the folder is quillet-calculus-0-FileFormsWriteTheirResults in every process. If a second process starts that test while the first is between writing i.txt and reading i.out, its remove_all deletes the first one's files. The first run then fails although the calculus commands are correct. Shuffling does not cure this, because two runs can be given the same seed.

The name alone cannot guarantee ownership, so I let the file system decide. create_directory returns true only when it makes the folder itself, and false when the folder is already there. I draw a number from std::random_device, try that name, and draw again on false. A process id would also separate live processes, but getting one needs platform-specific calls, and std::random_device is standard. If the draw is 12 and that folder is free, the test uses quillet-calculus-12-FileFormsWriteTheirResults. If another run already holds it, create_directory returns false and the next number is tried, while the other run's files stay untouched.

The loop cannot spin on a real failure such as an unwritable temporary folder, because this overload of create_directory throws. I assign dir_ only once the folder is made, so TearDown never removes a folder that this test does not own. The new folder is empty by construction, so the remove_all in SetUp is no longer needed. One cost remains: a run that is killed leaves its folder behind, and a later run no longer cleans it up.

The comment above the fixture mentions the seed and the emptying, so it has to change too. The expectations build their paths through path(), so they should hold for any folder number. I see no need for a separate test of the fixture.

@@ -2,7 +2,9 @@
 // files, the polynomial variable across runs, and the switches restored.
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
 
 #include "api/lifecycle.h"
 #include "platform/headless/headless.h"
@@ -15,18 +17,21 @@
 
 namespace {
 
-// Each test gets its own temporary folder, named from the run's random seed and the test's name.
-// The folder is emptied before the test and removed after it, so output files never carry over.
+// Each test gets a new temporary folder, named from a random number and the test's name. It is
+// removed after the test, so output files never carry over and parallel runs share no folder.
 class CalculusCommandsTest : public LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        dir_ = std::filesystem::temp_directory_path() /
-               ("quillet-calculus-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        std::random_device device;
+        std::filesystem::path candidate;
+        // create_directory gives false for a folder that exists already: another number is drawn.
+        do {
+            candidate = std::filesystem::temp_directory_path() /
+                        ("quillet-calculus-" + std::to_string(device()) + "-" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        } while (!std::filesystem::create_directory(candidate));
+        dir_ = candidate;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
